The tests for splitting a strip payslip into rows treat a row's width as its number of characters. Printed letters differ in width, so a layout that ignores the supplied measure could still pass and overrun the paper. Please cover rows measured with unequal letter widths, including two pieces that fill a row exactly, and a single character wider than the row. No text may be lost.

RzedyKawalkow takes the row width together with a callable that measures text, but the checks here hold its rows to `r.size()` of at most 10. With that kind of check, width and length are the same number. An implementation that quietly compared `size()` with the limit, in the joining step or in the splitting step, would satisfy them just as well. On paper the measure probably comes from a proportional font, so this is exactly the mistake that would push text past the edge of the strip.

I want a measure whose result clearly differs from the length and is still easy to work out by hand. A real font would bring in the substitute fonts and their metrics, and the expected rows would then be hard to justify from the test alone. A small function that gives 'W' three units and any other character one unit is enough. It sits beside `Mm` in the anonymous namespace because two tests need it.

With a limit of 10, the piece " | WW" has five characters but measures 9, and " | ab" measures 5. Counting characters would put both on one row of ten characters, while the measure gives 14 and so calls for a new row. Next, " | ab" and " | cd" measure exactly 10 together and must share a row, which pins the limit as inclusive when pieces are joined. The piece " | WWWi" measures 13, although it has only seven characters. It is cut after " | WW", because one more 'W' would make 12. The remaining "Wi" measures 4 and takes " | x" after it, for a total of 8.

The other case is a character that cannot fit at all. RzedyKawalkow cuts at least one character from a piece that is too wide and leaves a one-character piece whole, so it finishes even when the limit is smaller than a letter. With a limit of 2, "Wa" gives "W" and then "a". The piece "bc" fills a row exactly, and a final "W" stands alone although it measures 3. A stricter splitting loop could run forever here or drop the letter, so this deserves a test of its own. The rule that a row stays within the limit cannot hold for such a letter, and for that reason I check the width of the rows only in the first case.

Both tests compare the complete list of rows and also join the rows back together against the joined pieces, so a lost or repeated character shows up even if someone later adjusts the expected rows. The existing checks, including the one for an empty list of pieces, stay as they are. The program itself needs no change, since its present rules already lead to these rows.

@@ -126,6 +126,12 @@
 };
 
 const double Mm = 72 / 25.4; // PDF points in a millimetre
+
+// A proportional font in miniature: 'W' is three units wide, any other character one.
+int SzerokoscProporcjonalna(const QString& s)
+{
+    return static_cast<int>(s.size() + 2 * s.count(u'W'));
+}
 
 } // namespace
 
@@ -757,6 +763,28 @@
     EXPECT_TRUE(RzedyKawalkow({}, 10, znaki).isEmpty());
 }
 
+// The rows follow the measure handed in, not the number of characters.
+TEST(KawalkiPaska, RowsFollowTheMeasuredWidthOfProportionalLetters)
+{
+    const QStringList kawalki = {" | WW", " | ab", " | cd", " | WWWi", " | x"};
+    const QStringList rzedy = RzedyKawalkow(kawalki, 10, SzerokoscProporcjonalna);
+    // " | WW" and " | ab" are ten characters but 9 + 5 units, so they part; " | ab" and " | cd"
+    // fill a row exactly. " | WWWi" is 13 units wide and is cut before its third 'W'.
+    EXPECT_EQ(rzedy, (QStringList{" | WW", " | ab | cd", " | WW", "Wi | x"}));
+    EXPECT_EQ(rzedy.join(QString()), kawalki.join(QString()));
+    for (const QString& r : rzedy)
+        EXPECT_LE(SzerokoscProporcjonalna(r), 10) << r.toStdString();
+}
+
+// A character that fits in no row is still printed, alone in its row.
+TEST(KawalkiPaska, ACharacterWiderThanARowGetsARowOfItsOwn)
+{
+    const QStringList kawalki = {"Wa", "bc", "W"};
+    const QStringList rzedy = RzedyKawalkow(kawalki, 2, SzerokoscProporcjonalna);
+    EXPECT_EQ(rzedy, (QStringList{"W", "a", "bc", "W"}));
+    EXPECT_EQ(rzedy.join(QString()), kawalki.join(QString()));
+}
+
 // A payment that cannot be read ends the job: the error reaches the caller,
 // no half document is left and the grid follows the list again.
 TEST_F(DrukListy, AFailedRunLeavesNoHalfDocument)
